In the caret tests, the checks for a text field and for a text view are written out twice. The key cases repeat the same sequence of steps and expectations for each input, and so does the test of what a pad takes. The copies have already drifted: only the field's key cases check that the caret starts after the whole text. Have both kinds of input go through the same checks, the starting caret included, with the case tables and expected results unchanged. A failing pad case should still tell a field from a text view.

The two key tests differ in their tables and in the input they build, but the loop bodies after that are the same procedure. Each one sets `start`, adds the input to the window, focuses it in code, runs the steps through `act`, compares the text, the selection's start and length and the marked text, and then takes the input out of the window. The only real differences are the class, the frame and the font that the text view sets.

The cost of the copies already shows. The field's loop expects `caretIndex()` to be 7 once the focus is taken, with a message saying that the caret stands after the text. The text view's loop has no such check, although its cases start from the same place. If that starting place changed, the view's cases would fail with wrong texts and offsets, and nothing would point at the cause.

The pad test has the same problem inside a single loop. It types, pastes, composes and commits into a field, then repeats those calls on a text view and compares with `viewText` instead of `text`. The view's half also relies on the clipboard that the field's half filled, so the two halves are less independent than they look.

`act` has a related awkwardness. It takes a `TextInput&` and an `EditActionTarget&`, and both loops pass the same object twice, because `performAction` belongs to the second interface. `TextField` and `TextView` both implement both interfaces, so a template on the concrete input type needs one argument. A mismatched pair of objects then becomes impossible to pass.

For the key cases I put the shared procedure in a function template, `checkKeys`, which takes the window, the input, the starting text and one case. A common base class would not do here: `text()`, `caretIndex()`, `selectionStartIndex()` and `selectionLength()` are declared separately on the two classes, and `TextInput` has none of them. Dynamic casts or a set of callbacks would bring back the branching I want to remove.

The caller still builds the input. I considered having the helper construct it from a frame, but the text view needs `setFont` before its text is set, and a construction hook for one font is more machinery than the problem deserves. The field's loop becomes one call per case, and the view's loop keeps its frame and font in plain sight. Each case still gets a fresh input.

The starting caret check has to work for both texts, so the literal 7 cannot stay. I compare with `utf8Length(start)`, which counts code points, the unit that the caret and selection indices use. For the field's text that gives 7, so the check is exactly as strict as before. For the text view's three lines it gives 10, counting the two line breaks.

That new expectation for the text view follows from cases that already pass. The case `SHIFT+HOME paste:甲\n乙` leaves `第一行\n第二行长\n甲\n乙`, so Shift with Home selects the whole last line, which is the single character 三. That can only happen if the caret starts after 三, at the end of the text. The check therefore states directly what the table already assumes.

Take `UP HOME compose:yi` as an example. Under the present lines the view is focused, the steps run and the test compares the text with `第一行\nyi第二行长\n三`, the selection start with 6, its length with 0 and the marked text with `yi`. Under the new lines the caret is first expected at 10, and then the same four comparisons run with the same values. If the starting caret were wrong, that first expectation would fail before any step is taken.

For the pad test a generic lambda inside the test is enough, since its `Case` type is local and nothing else uses the sequence. It receives the input, the case and the expected text, because a field turns line breaks into blanks while a text view keeps them. It sets the clipboard on every call, so the view's run no longer depends on the field's run. The value is the same `c.pasted` in both runs, so the results do not move.

Sharing those lines has one drawback: a failure in the field and one in the text view would report the same source line. At present the line number is what separates them, and the trace holds only `c.text`. I pass a short name and put it in the trace. The `NamePhonePad` case, which types `张3`, pastes `+` and expects `张3+`, is traced today as `张3+` for both inputs; it becomes `field, 张3+` and `text view, 张3+`. The key tests need no such name, because each of them covers one kind of input.

What must hold afterwards is that no expectation gets weaker. The order of the operations stays the same, including the font before the text and the text before the window, and each input is still removed at the end of its case. The `ASSERT` macros in `act` still return from `act` alone, and its return type stays `void` as they require. The tables are untouched, so the existing cases themselves pin down the result, and the text view gains the one check it lacked.

@@ -46,7 +46,8 @@
 // One step of a case: a key ("LEFT", "SHIFT+HOME", "BACKSPACE", "DELETE"),
 // "type:TEXT", "compose:TEXT", "commit" or "paste:TEXT" (where \n is a
 // line break).
-void act(TextInput& input, EditActionTarget& target, const std::string& step) {
+template <class Input>
+void act(Input& input, const std::string& step) {
     static const std::pair<const char*, CaretMove> moves[] = {
         {"LEFT", CaretMove::Left}, {"RIGHT", CaretMove::Right},    {"UP", CaretMove::Up},
         {"DOWN", CaretMove::Down}, {"HOME", CaretMove::LineStart}, {"END", CaretMove::LineEnd}};
@@ -67,7 +68,7 @@
     std::string pasted = text;
     for (size_t at; (at = pasted.find("\\n")) != std::string::npos;) pasted.replace(at, 2, "\n");
     Clipboard::setText(pasted);
-    target.performAction("paste:");
+    input.performAction("paste:");
 }
 
 std::vector<std::string> steps(const std::string& line) {
@@ -84,6 +85,23 @@
     size_t selectionLength;   // characters
     const char* marked = "";  // the composition left
 };
+
+// Puts `start` in the input (a field or a text view), focuses it in code,
+// takes the case's steps and checks what they leave.
+template <class Input>
+void checkKeys(Window& window, const std::shared_ptr<Input>& input, const std::string& start, const KeyCase& c) {
+    SCOPED_TRACE(c.steps);
+    input->setText(start);
+    window.addSubview(input);
+    input->becomeFirstResponder();
+    EXPECT_EQ(input->caretIndex(), utf8Length(start)) << "the focus taken in code: the caret after the text";
+    for (const auto& step : steps(c.steps)) act(*input, step);
+    EXPECT_EQ(input->text(), c.text);
+    EXPECT_EQ(input->selectionStartIndex(), c.selectionStart);
+    EXPECT_EQ(input->selectionLength(), c.selectionLength);
+    EXPECT_EQ(input->markedText(), c.marked);
+    input->removeFromSuperview();
+}
 
 TEST_F(CaretTest, TheCaretsKeysMoveSelectAndEditInAField) {
     // Characters of one, two and three bytes: no step splits one.
@@ -114,20 +132,7 @@
         {"HOME RIGHT compose:qiu LEFT type:X", "球qiXu队ab简介é", 4, 0},
         {"HOME RIGHT compose:qiu commit RIGHT type:X", "球qiu队Xab简介é", 6, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        auto field = std::make_shared<TextField>(Rect{20, 100, 300, 40});
-        field->setText(start);
-        window->addSubview(field);
-        field->becomeFirstResponder();
-        EXPECT_EQ(field->caretIndex(), 7u) << "the focus taken in code: the caret after the text";
-        for (const auto& step : steps(c.steps)) act(*field, *field, step);
-        EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(field->selectionStartIndex(), c.selectionStart);
-        EXPECT_EQ(field->selectionLength(), c.selectionLength);
-        EXPECT_EQ(field->markedText(), c.marked);
-        field->removeFromSuperview();
-    }
+    for (const auto& c : cases) checkKeys(*window, std::make_shared<TextField>(Rect{20, 100, 300, 40}), start, c);
 }
 
 TEST_F(CaretTest, TheCaretsKeysMoveSelectAndEditInATextView) {
@@ -151,18 +156,9 @@
         {"UP HOME compose:yi", "第一行\nyi第二行长\n三", 6, 0, "yi"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
         auto view = std::make_shared<TextView>(Rect{20, 100, 300, 120});
         view->setFont(Font::systemFont(15));
-        view->setText(start);
-        window->addSubview(view);
-        view->becomeFirstResponder();
-        for (const auto& step : steps(c.steps)) act(*view, *view, step);
-        EXPECT_EQ(view->text(), c.text);
-        EXPECT_EQ(view->selectionStartIndex(), c.selectionStart);
-        EXPECT_EQ(view->selectionLength(), c.selectionLength);
-        EXPECT_EQ(view->markedText(), c.marked);
-        view->removeFromSuperview();
+        checkKeys(*window, view, start, c);
     }
 }
 
@@ -301,30 +297,23 @@
         {KeyboardType::EmailAddress, "a@b", "球", "", "a@b球", "a@b球"},
         {KeyboardType::NamePhonePad, "张3", "+", "", "张3+", "张3+"},
     };
+    auto check = [&](const char* name, const auto& input, const Case& c, const char* expected) {
+        SCOPED_TRACE(std::string(name) + ", " + c.text);
+        input->keyboardType = c.type;
+        window->addSubview(input);
+        input->becomeFirstResponder();
+        input->insertText(c.typed);
+        Clipboard::setText(c.pasted);
+        input->performAction("paste:");
+        input->setMarkedText(c.composed);
+        input->unmarkText();
+        EXPECT_EQ(input->text(), expected);
+        input->removeFromSuperview();
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto field = std::make_shared<TextField>(Rect{20, 100, 300, 40});
-        field->keyboardType = c.type;
-        window->addSubview(field);
-        field->becomeFirstResponder();
-        field->insertText(c.typed);
-        Clipboard::setText(c.pasted);
-        field->performAction("paste:");
-        field->setMarkedText(c.composed);
-        field->unmarkText();
-        EXPECT_EQ(field->text(), c.text);
-        field->removeFromSuperview();
+        check("field", std::make_shared<TextField>(Rect{20, 100, 300, 40}), c, c.text);
         // A text view asks for a keyboard as a field does.
-        auto view = std::make_shared<TextView>(Rect{20, 100, 300, 80});
-        view->keyboardType = c.type;
-        window->addSubview(view);
-        view->becomeFirstResponder();
-        view->insertText(c.typed);
-        view->performAction("paste:");
-        view->setMarkedText(c.composed);
-        view->unmarkText();
-        EXPECT_EQ(view->text(), c.viewText);
-        view->removeFromSuperview();
+        check("text view", std::make_shared<TextView>(Rect{20, 100, 300, 80}), c, c.viewText);
     }
     // Letters composed into a number field or view do not show, and a pad
     // has no return key: the return key types and tells nothing.
